ModifySoundParameters works out how far a position lies from the screen in two separate branches, one beside the screen and one within its columns, and each handles the cases above and below by itself. A change to the audible distance rule has to be made twice and can drift. Express the rule once, with the same volume and pan for positions on and off the screen.

For a position within horizontal hearing range, ModifySoundParameters currently splits on whether p.x lies beside the screen or within its columns. Both branches call CalculatePan first, and both end up at volume 0 when audibleY is false. In between, the side branch picks an edgeX, starts from the horizontal distance and replaces it with the distance to a corner when p.y is above or below the screen. The column branch repeats the above and below tests with plain vertical distances, and it adds a case for 100. All of these cases describe one quantity, the distance from p to the nearest point of the screen rectangle.

That quantity has a direct form: take how far p.x lies outside tl.x to br.x, and how far p.y lies outside tl.y to br.y, each 0 when inside, and combine the two with std::hypot. If one part is 0, the result is the other part, which covers the straight horizontal and vertical cases. If both are positive, it is the corner distance. I could instead merge only the two CalculatePan calls, but the vertical cases would then still be written twice. A small file-local helper for the distance outside a range serves both axes, and it replaces Distance, whose two calls both sit in the side branch.

With the default screen of 1366 by 854 and an audible distance of 683, the position (-100, -100) takes the side branch today, measures to the corner (0, 0) and gets about 141.4, so a volume of about 79.3. In the new form both parts are 100, and hypot gives the same 141.4. The position (500, -100) takes the column branch today and passes 100 to CalculateVolume. In the new form the horizontal part is 0 and the vertical part is 100, so the same 100 is passed.

Two boundaries need care. On the screen, including its edges, the volume is a literal 100 today and does not go through CalculateVolume. I keep that literal for a distance of 0, so full volume does not depend on how that calculation rounds or on the configured audible distance. The limits of hearing also stay as separate tests on x and y. A corner position can be further away than m while each axis is within range; it still goes to CalculateVolume, as it does now. Too far above or below, the volume stays 0 while the pan still applies, and too far to the side both stay 0.

Nothing changes for callers such as the button code that uses PlaySfxAtPosition, since the signatures and the values stay as they are. The comment about reusing audibleY no longer fits once it is read in one place, so it goes. Tests should pin down one position per region: on the screen, directly beside it, directly above and below it, diagonal to a corner, and beyond hearing on each axis, with the pan checked as well as the volume.

@@ -39,7 +39,10 @@
     return it == table.end() ? nullptr : it->second.Sound;
 }
 
-float Distance(const OVector2& a, const OVector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// How far the value lies outside the range from low to high; 0 within it.
+float DistanceOutside(float value, float low, float high) {
+    return std::max({low - value, 0.0f, value - high});
+}
 
 }  // namespace
 
@@ -410,37 +413,18 @@
     const float m = MaxAudibleDistanceFromScreenEdge;
     float volume = 0.0f;
     float pan = 0.0f;
-    // Vertical audibility is checked once and reused for the on-screen and the side cases.
     const bool audibleY = p.y >= tl.y - m && p.y <= br.y + m;
     if (p.x < tl.x - m || p.x > br.x + m) {
         // Beyond hearing: silent and centred.
-    } else if (p.x < tl.x || p.x > br.x) {
+    } else {
+        // Too far above or below the screen the pan still applies, and the volume stays 0.
         pan = CalculatePan(p);
-        const bool left = p.x < tl.x;
-        const float edgeX = left ? tl.x : br.x;
         if (audibleY) {
-            // Beside the screen and vertically within its span, the distance is horizontal. Above
-            // or below it, the distance runs to the nearer corner. Example: (-100, -100) is 141.4
-            // from (0, 0), so with m 683 the volume is about 79.3.
-            float d = left ? tl.x - p.x : p.x - br.x;
-            if (p.y < tl.y)
-                d = Distance(p, {edgeX, tl.y});
-            else if (p.y > br.y)
-                d = Distance(p, {edgeX, br.y});
-            volume = CalculateVolume(d);
+            // The distance runs to the nearest point of the screen and is 0 on it. Example:
+            // (-100, -100) is 141.4 from (0, 0), so with m 683 the volume is about 79.3.
+            const float d = std::hypot(DistanceOutside(p.x, tl.x, br.x), DistanceOutside(p.y, tl.y, br.y));
+            volume = d > 0.0f ? CalculateVolume(d) : 100.0f;
         }
-    } else {
-        pan = CalculatePan(p);
-        // Within the screen's columns the pan still applies, and only the vertical distance to the
-        // edge sets the volume.
-        if (!audibleY)
-            volume = 0.0f;
-        else if (p.y < tl.y)
-            volume = CalculateVolume(tl.y - p.y);
-        else if (p.y > br.y)
-            volume = CalculateVolume(p.y - br.y);
-        else
-            volume = 100.0f;
     }
     sound->SetVolume(volume);
     sound->PanInPercent = pan;
